The software and OpenGL benchmarks in the frame benchmark each spell out the same scene setup: fitting the camera, attaching it, setting the viewer state and counting samples. Share that setup so both rasterizers are sure to be timed on the same view, with unchanged benchmark arguments and counters.

`BM_Software` and `BM_OpenGL` both call `fitView` with the rasterizer's own `farDistance`, then `setCamera`, then `prepare`, and both later take `count` from `map->enumSamples(0, nullptr)`. `prepare` itself only fills in `viewerState`. The frame rates of the two rasterizers are only comparable if these steps agree, yet today a change to one copy can miss the other without any compile error.

I let `prepare` do the whole job, because these steps are one operation: make this rasterizer show this map. It takes the map, the camera, the view size, the quality and the rasterizer, and it returns the sample count. `farDistance` and `setCamera` both belong to `Rasterizer3D`, so the base reference is enough and no template is needed. A second helper wrapped around `prepare` would also work, but it would leave two setup functions where one suffices. The resize calls stay in the benchmarks, because the OpenGL one has to check `gl.holder.context` and call `setViewportSize` before the camera is fitted. `useOpenGL` and the thread settings stay there too, since they are what differs.

One order changes. `sw.resize` used to run between `setCamera` and `prepare`, and it now runs after `prepare`. The camera is still fitted and attached before the resize, as it is now. The resize probably does not read `viewerState`, and it still finishes before `timeFrames` starts, so the timed frames should not be affected. The software sample count is also taken before the thread manager is created, which does not matter to a plain count.

With width 800, height 600 and quality 6, the present code fits an 800 x 600 camera, sets `viewerState.quality` to 6 and counts the samples through separate statements in each benchmark. The new code gets the same values from one `prepare` call in each. No new test is needed, but a run of both benchmarks on a map should still report `fps` and `median_ms` for the same argument sets.

@@ -92,13 +92,19 @@
   state.counters["median_ms"] = 1e3 * median;
 }
 
-void prepare(int quality, QUtils::Rasterizer3D& r) {
+// Fits the map into the camera's w x h view, gives r that camera and makes r the viewer's
+// rasterizer at the given quality; returns the map's sample count.
+unsigned prepare(IrradianceMap* map, QUtils::PinholeCamera& camera, int w, int h, int quality,
+                 QUtils::Rasterizer3D& r) {
+  fitView(camera, map, w, h, r.farDistance);
+  r.setCamera(&camera);
   viewerState.rasterizer = &r;
   viewerState.quality = quality;
   viewerState.adaptiveQuality = 0;
   viewerState.useDisplayLists = false;
   viewerState.deleted.release();
   viewerState.brightness = 1.0f;
+  return unsigned(map->enumSamples(0, nullptr));
 }
 
 void frameOf(QUtils::Rasterizer3D& r, IrradianceMap* map, unsigned count) {
@@ -119,14 +125,11 @@
   int w = int(state.range(0)), h = int(state.range(1));
   QUtils::PinholeCamera camera;
   QUtils::RasterizerSW sw;
-  fitView(camera, map, w, h, sw.farDistance);
-  sw.setCamera(&camera);
+  unsigned count = prepare(map, camera, w, h, int(state.range(2)), sw);
   sw.resize(w, h, 1);
-  prepare(int(state.range(2)), sw);
   viewerState.useOpenGL = false;
   viewerState.multiThreadedSoftware = state.range(3) != 0;
   viewerState.drawThreads = QUtils::newThreadManager();
-  unsigned count = unsigned(map->enumSamples(0, nullptr));
   timeFrames(state, [&] { frameOf(sw, map, count); });
   QUtils::deleteThreadManager(viewerState.drawThreads);
   viewerState.drawThreads = nullptr;
@@ -143,11 +146,8 @@
   gl.resize(w, h, 1);
   if (!gl.holder.context) return state.SkipWithError("no offscreen OpenGL context");
   gl.setViewportSize(w, h);
-  fitView(camera, map, w, h, gl.farDistance);
-  gl.setCamera(&camera);
-  prepare(int(state.range(2)), gl);
+  unsigned count = prepare(map, camera, w, h, int(state.range(2)), gl);
   viewerState.useOpenGL = true;
-  unsigned count = unsigned(map->enumSamples(0, nullptr));
   GLuint list = 0;
   auto compile = [&] {
     viewerState.useDisplayLists = true;
